The screen-reader outage test covers the code screen, the messenger and the Financial Snapshot in one long case. If a step on the code screen or in the messenger fails fatally, nothing is learned about the areas after it, so one fault hides whether the others still speak properly. Each area should pass or fail independently, with its present checks kept. There is also a gap: a person who closes the Snapshot with Escape during an outage and opens it again should hear its name once and the outage again, and should still reach the questions once the service is back.

The single test function launches the program, goes through the code screen, moves on to the messenger and ends in the Financial Snapshot. These areas share no subject beyond being spoken. They share only a session, and each part starts from wherever the one before it stopped.

The cost comes from how fatal assertions work. ASSERT_GE returns from the test body at once. If the sign-in after the wrong code does not reach the home page, waitForHomePage gives a top of -1, ASSERT_GE(-1, 0) fails, and neither the messenger nor the Snapshot is exercised. The same happens later: a fatal failure in closeMessenger for "outages-3-home" trips the HasFatalFailure check, and the Snapshot lines after it do not run. The result is one red test whose long name covers three behaviours and does not say which one broke.

I could turn more of the ASSERTs into EXPECTs so that the body carries on, but that would be wrong here. Once the home page is not up, every later key press lands on an unknown screen, and the remaining failures would be noise. SCOPED_TRACE would label the failing part, yet the later parts would still be skipped. The parts need separate sessions, so I make them separate tests on the same fixture, whose name stays as it is.

The wrong-code test keeps its body and gets a name that describes only that behaviour. It has to keep its own sign-in, because the refused code is its subject. With the two wrong codes and then "123456", it ends at the same "outages-1-home" check as before.

The messenger and the Snapshot only need a signed-in person on the home page, so the fixture gets signInToHome. It launches, waits for the welcome screen, signs in and waits for the home page. LocalServers::signIn defaults to the user name and the code "123456", so passing only the session and a screenshot prefix is enough. Each test passes its own prefix, which keeps the new pictures apart in the shared screenshot folder.

The separation creates one subtle problem. Today the Snapshot opens long after sign-in, when the reader has finished with the home page. In its own test it opens straight after the page first loads, and the reader may still be speaking then. The Snapshot check counts how often kIntroTitle is said from a mark, and it demands exactly 1. If the home page's own text happens to contain that title, a late utterance from the page could make the count 2. I do not know that it does, so this is a precaution.

So signInToHome also waits until the speech file stops growing. It compares the size of heard() from poll to poll and requires 20 equal readings in a row. Suppose the file holds 400 bytes when the wait starts and 460 at the next poll: the counter goes back to 0, and only 20 further polls that all read 460 let the test go on. WindowSession::waitUntil polls every 100 ms, so that is about two seconds of silence. A plain sleep would be shorter to write, but it would not notice a reader that is still talking on a busy machine. The 120-second limit matches the other waits and only ends a hung run.

The lines that open the Snapshot with its service down are now needed in two tests, so they move into openSnapshotWhileDown. It sends the same link through invokeAgain, waits for kOutage, checks that the title is said once and waits for the focus on Close. The order matters: the title count uses saidBetween, which ends where the last successful wait matched, so it must directly follow the wait for the outage line. The caller takes the mark and passes it in, so the failure messages can still print everything said since that point.

Because both helpers use ASSERT macros, they must return void, and a fatal failure inside them returns only from the helper. Each caller therefore checks HasFatalFailure straight afterwards, as the file already does after closeMessenger. The one such check that goes is the one after the last closeMessenger call, because that call now ends its test and there is nothing left to skip.

The new case covers a person who gives up and comes back. At present the Snapshot is opened once per run, so reopening during an outage is not tested. BudgetIntroViewController documents that Escape closes the screen as Close does once Close shows, and that the questionnaire is fetched whenever the budget service holds none. After a load that got no answer it should hold none, so a second opening should ask the service again and end in the same spoken outage. Waiting for the focus on Close before pressing Escape makes sure that Close already shows.

The spoken line alone would not prove that the service was asked again, since a screen could repeat an old failure from memory. The test therefore notes how many requests the backend received for the budget path before Escape and expects a larger number after the second opening. If the first opening made 1 request, 2 passes and 1 fails. I compare with greater-than instead of an exact count, because the number of attempts the client makes after a dropped connection is not what this test is about.

That test finishes by bringing the service back and pressing Try again on the reopened screen, then waits for "Housing". The retry that first fails and then succeeds within one opening stays in the other Snapshot test, together with the full check of the questions. I considered separating the outage from the questions there as well, but a failed retry followed by a successful one is a sequence worth keeping, and cutting it in two would lose it.

The price is run time, because there are now four launches and sign-ins where there was one. I accept that, since these tests exist to show which spoken behaviour broke. The fixture binds fixed ports, so the tests must still not run side by side. I still have to check that the build's test registration applies that to every test of the fixture and does not select the old test by its full name. The opening comment also needs to mention the reopening and the separate sign-ins.

@@ -1,7 +1,8 @@
 // Errors and outages as a blind person hears them: a wrong code typed a second time, the
 // messenger's problem line as it opens and as another takes its place, and the Financial
-// Snapshot with its service down, back, and its questions. Debian's screen reader runs beside the
-// program with its speech going to a file, one utterance a line (ScreenReaderTest).
+// Snapshot with its service down, reopened, back, and its questions; each in a test that signs in
+// for itself, so that one failing leaves the others to be heard. Debian's screen reader runs beside
+// the program with its speech going to a file, one utterance a line (ScreenReaderTest).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,12 +45,41 @@
         });
     }
 
+    // Launches the program and signs in with the right code, to the home page, and waits until the
+    // reader has finished with that page: what it still says of it must not fall after a test's
+    // first mark. Screenshots go under `name`-….
+    void signInToHome(const std::string& name) {
+        session.launch();
+        ASSERT_TRUE(LocalServers::waitForWelcome(session, name + "-0-welcome")) << session.output();
+        LocalServers::signIn(session, name);
+        if (HasFatalFailure()) return;
+        ASSERT_GE(LocalServers::waitForHomePage(session, name + "-1-home").top, 0) << session.output();
+        std::size_t size = heard().size();
+        int quiet = 0;  // polls in a row that found nothing new said
+        const auto finished = [&] {
+            const std::size_t now = heard().size();
+            quiet = now == size ? quiet + 1 : 0;
+            size = now;
+            return quiet >= 20;
+        };
+        ASSERT_TRUE(WindowSession::waitUntil(finished, 120)) << heard();
+    }
+
+    // Opens the Snapshot with its service down, `from` being the mark taken just before: its name is
+    // said once, and the outage line where the invitation would be; Close has the focus.
+    void openSnapshotWhileDown(std::size_t from) {
+        EXPECT_EQ(session.invokeAgain({"goquillmoret://budget"}), 0);
+        ASSERT_TRUE(saysSoon(kOutage)) << saidSince(from);
+        EXPECT_EQ(timesIn(saidBetween(from), BudgetIntroViewController::kIntroTitle), 1) << saidBetween(from);
+        ASSERT_TRUE(session.waitForFocus(withItsText("Close"))) << saidSince(from);
+    }
+
     enum class Chat { unreachable, faulty };
     std::shared_ptr<std::atomic<Chat>> chat_ = std::make_shared<std::atomic<Chat>>(Chat::unreachable);
     std::shared_ptr<std::atomic<bool>> budgetUp_ = std::make_shared<std::atomic<bool>>(false);
 };
 
-TEST_F(ScreenReaderOutagesWindowTest, ErrorsAreSaidOnceAndAgainWhenReplacedAndTheSnapshotSaysItsOutageAndQuestions) {
+TEST_F(ScreenReaderOutagesWindowTest, AWrongCodeTypedASecondTimeIsSaidOnceMore) {
     session.launch();
     ASSERT_TRUE(LocalServers::waitForWelcome(session, "outages-0-welcome")) << session.output();
 
@@ -71,6 +101,11 @@
     ASSERT_TRUE(saysSoon("Digit 1 of 6")) << saidSince(second);
     session.type("123456");
     ASSERT_GE(LocalServers::waitForHomePage(session, "outages-1-home").top, 0) << session.output();
+}
+
+TEST_F(ScreenReaderOutagesWindowTest, TheMessengersProblemLineIsSaidAsItComesAndAsAnotherTakesItsPlace) {
+    signInToHome("outages-chat");
+    if (HasFatalFailure()) return;
 
     // The messenger's problem line: said as it comes while the panel is open, and again when
     // another line takes its place, while the focus stays on the field; reopened while the service
@@ -99,16 +134,16 @@
     ASSERT_TRUE(saysSoon(chat::Messenger::kUnreachable)) << saidSince(reopened);
     EXPECT_EQ(timesIn(saidBetween(reopened), "service made an error"), 1) << saidBetween(reopened);
     closeMessenger(reopened, "outages-3-home");
+}
+
+TEST_F(ScreenReaderOutagesWindowTest, TheSnapshotSaysItsOutageAgainWhenARetryFailsAndItsQuestionsWhenOneLoads) {
+    signInToHome("outages-snapshot");
     if (HasFatalFailure()) return;
 
-    // The Snapshot with its service down: its name once, and the outage line where the invitation
-    // would be; Try again that fails again says the line again.
-    const std::size_t snapshot = heard().size();
-    from_ = snapshot;
-    EXPECT_EQ(session.invokeAgain({"goquillmoret://budget"}), 0);
-    ASSERT_TRUE(saysSoon(kOutage)) << saidSince(snapshot);
-    EXPECT_EQ(timesIn(saidBetween(snapshot), BudgetIntroViewController::kIntroTitle), 1) << saidBetween(snapshot);
-    ASSERT_TRUE(session.waitForFocus(withItsText("Close"))) << saidSince(snapshot);
+    // The Snapshot with its service down; Try again that fails again says the outage line again.
+    const std::size_t snapshot = mark();
+    openSnapshotWhileDown(snapshot);
+    if (HasFatalFailure()) return;
     session.key("Tab");
     ASSERT_TRUE(saysSoon("Try again push button")) << saidSince(snapshot);
     session.key("Return");
@@ -132,5 +167,30 @@
     ASSERT_TRUE(saysSoon("Minimum payments on cards.")) << saidSince(questions);
 }
 
+TEST_F(ScreenReaderOutagesWindowTest, TheSnapshotReopenedWhileItsServiceIsDownSaysItsOutageAgain) {
+    signInToHome("outages-reopened");
+    if (HasFatalFailure()) return;
+
+    // Escape leaves the Snapshot, its service down, for the home page.
+    openSnapshotWhileDown(mark());
+    if (HasFatalFailure()) return;
+    const std::size_t asked = servers.backendRequests("/v1/client/budget").size();
+    session.key("Escape");
+    ASSERT_GE(LocalServers::waitForHomePage(session, "outages-reopened-2-home").top, 0) << session.output();
+
+    // Opened again, it asks the service again and is heard as it was the first time.
+    const std::size_t again = mark();
+    openSnapshotWhileDown(again);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(servers.backendRequests("/v1/client/budget").size(), asked) << "the outage was said without asking the service";
+
+    // The service is back: Try again on the reopened screen goes on to the questions too.
+    session.key("Tab");
+    ASSERT_TRUE(saysSoon("Try again push button")) << saidSince(again);
+    *budgetUp_ = true;
+    session.key("Return");
+    ASSERT_TRUE(saysSoon("Housing")) << saidSince(again);
+}
+
 }  // namespace
 }  // namespace e2e
